In the preview of a repaired file, the keyboard can only step the highlight up or down one output at a time. Ticking the highlighted output for Save needs the mouse, and a long strip takes many key presses. Home, End, Page Up and Page Down should move the highlight and preview, Space should flip the highlighted output's tick once per press, and the platform's select-all and deselect shortcuts should tick or untick every output. Clicking an output should direct the following keys to the strip. Up, Down and Escape must keep working as today.

The gap is in keyPressEvent(). It recognises Qt::Key_Up and Qt::Key_Down, and it passes any other key to QWidget::keyPressEvent(), which leaves the event unaccepted. The two handled keys move the highlight, so the keyboard can choose what is previewed but not what is exported. The class comment states that highlight and ticks are independent and that m_curSelectFiles holds what Save exports. A keyboard user can therefore look at an output and still has no key in this widget that ticks it.

The strip itself cannot fill the gap. build() sets its focus policy to Qt::NoFocus, because the keys are meant to belong to this controller. That is a sound decision, since the controller owns both the models and the highlighted index, so I keep it. It does mean that whatever keyPressEvent() ignores is not picked up by the strip, and the new keys have to be handled here.

Take twelve outputs with the highlight on index 0. Today End goes to QWidget and nothing moves, so reaching index 11 takes eleven presses of Down. With the new lines jumpTarget() returns count - 1, which is 11, and moveSelection() goes there directly. Home returns 0 from any position.

Page Up and Page Down need a step that matches what the user sees. itemsPerPage() derives it from the viewport size, the item size and the two spacings. With an inner size of 300 by 444 points, items of 148 by 108 and spacings of 4, that is 304 / 152 = 2 columns and 448 / 112 = 4 rows, so a page is 8 items. From index 0, Page Down goes to 8, and a second press is clamped to 11. Page Up then goes to 3.

I considered using the size of visibleItems() as the page instead. The collection view keeps the visible rows plus one alive, so that number would overshoot and skip outputs the user has not seen. Counting whole rows and columns avoids this, and a multiple of the column count also keeps the highlight in its column unless the step is cut short at an end. Both factors are at least 1, so the keys still move in a strip too small for one whole item.

Space flips the tick of the highlighted output. The model's selectState() is 1 when ticked, so the new state is 0 in that case and 1 otherwise. With three outputs, the highlight on index 2 and that output unticked, Space does nothing today. Afterwards the model and the item's check box both go to 1, and the controller handles it as a click on that box.

I reuse repairedCollectionViewItemCheckBoxClicked() for that last step rather than updating the export list in a second place. It is the callback for a mouse tick, so it probably already keeps m_curSelectFiles, the Save count and the select-all box in agreement. It expects the clicked item's model to carry the new state already, which is why setSelectState() comes first. A separate copy of that bookkeeping for the keyboard could drift from the mouse path.

That callback needs a live item, and itemAtIndex() returns null for an index that is not on screen. The user may have scrolled the highlighted output out of view with the wheel. I therefore scroll to it and run the pending layout before asking for the item, which also lets the user see which output changes. If there is still no item, the branch returns before the model is touched, so the tick and the export list cannot disagree.

A held key sends repeated press events. For Page Down that is useful, but for Space the tick would flicker and end in a state that depends on timing. Repeated Space events are therefore consumed without effect, so one physical press gives one change. They are not passed on, because the widget has claimed the key.

For all outputs at once I use event->matches() with QKeySequence::SelectAll and QKeySequence::Deselect, so the key combination comes from the platform and not from a constant here. Each shortcut has a fixed result: select-all gives state 1 and deselect gives state 0. A toggle would be wrong here, because pressing select-all twice must not clear the ticks. updateItemState() receives the state, and the select-all box is set beside it in the same branch.

The other new keys count only without modifiers, so a combination such as Ctrl+Home still travels on to the sheet. The keypad flag is cleared first, because Home on the numeric keypad carries it and should behave like the ordinary key. Up and Down are tested before any of this, so they keep reacting whatever modifiers are held, as they do now. Escape matches none of the branches and still reaches QWidget::keyPressEvent().

An empty strip needs care, because End would otherwise compute -1. The range test on m_selectedIndex sends the new keys to QWidget whenever no entry is highlighted, which covers an empty m_dataSources as well as the time before the view is filled. After that test jumpTarget() always yields a valid index, which is what moveSelection() requires. Its comment speaks of both callers, so I change it to cover the additional one.

Focus is the remaining part. The buttons probably accept focus on a click, and a focused button uses Space itself. If someone clicks a button and then an output, the strip takes no focus, so Space would still press that button. repairedCollectionViewItemClicked() therefore calls setFocus(Qt::MouseFocusReason) once the index has proved valid. A user who tabs to a button on purpose still gets that button's own Space behaviour.

Tests should send real key events to the widget. They should pin Home and End from the middle of the strip, the clamping of both page keys, and Space on an unticked and a ticked output together with curSelectFiles(). They should also pin that an auto-repeated Space changes nothing, that select-all pressed twice leaves everything ticked, and that deselect empties the export list. An empty strip should leave Space and End unaccepted. The public upArrowKeyDown() and downArrowKeyDown() are already called directly by the preview and repair list tests, and I leave their names and the calls to them as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows the outputs of one repaired file as a strip of tickable items beside a previewer for the
  * highlighted one, and exports the ticked ones. setDataSource() builds the widgets through view(),
- * fills m_dataSources and sends the first entry to previewModel(), which clicks and arrow keys
- * reach as well. Highlight and ticks are independent: m_selectedIndex and m_currentPreviewModel
- * follow the preview, while m_curSelectFiles holds what Save exports. The type and AI settings
+ * fills m_dataSources and sends the first entry to previewModel(), which clicks and navigation
+ * keys reach as well. Highlight and ticks are independent: m_selectedIndex and
+ * m_currentPreviewModel follow the preview, while m_curSelectFiles holds what Save exports. Space
+ * flips the tick of the highlighted output, and the platform's select-all and deselect shortcuts
+ * set the ticks of all outputs. The type and AI settings
  * have to be set before view() first runs, because the layout depends on them.
  */
 #include "ViewController/RepairedFileViewController/PreviewCollectionViewController.h"
@@ -21,7 +23,9 @@
 #include <ZuDizudor/VyTButton.h>
 #include <ZuDizudor/VyTView.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CustomUI/Button/CheckBoxBtn.h"
 #include "WindowController/ExportFolderCheck.h"
@@ -92,6 +96,34 @@
 const QString kChangeLink = QStringLiteral("Change Sample");
 const QString kFeedbackLink = QStringLiteral("Give Feedback");
 constexpr int kButtonSpacing = 12;
+
+// How many whole items the strip shows at once, which is the step of Page Up and Page Down. Being
+// a multiple of the column count, it keeps the highlight in its column unless an end of the strip
+// cuts the step short. Never below 1, so the keys also move in a very small strip.
+qsizetype itemsPerPage(const KBCollectionView& strip)
+{
+    const QSize room = strip.viewport()->size().shrunkBy(strip.sectionInset());
+    const QSize item = strip.itemSize();
+    const int columnGap = strip.minimumInteritemSpacing();
+    const int rowGap = strip.minimumLineSpacing();
+    const int columns = (room.width() + columnGap) / (item.width() + columnGap);
+    const int rows = (room.height() + rowGap) / (item.height() + rowGap);
+    return qsizetype(std::max(columns, 1)) * std::max(rows, 1);
+}
+
+// The index that a jump key leads to, or nothing for any other key. The strip must not be empty;
+// the result is then always a valid index.
+std::optional<qsizetype> jumpTarget(int key, qsizetype current, qsizetype count, qsizetype page)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return std::max<qsizetype>(current - page, 0);
+    case Qt::Key_PageDown: return std::min<qsizetype>(current + page, last);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -222,7 +254,7 @@
     m_collectionView->setMinimumLineSpacing(4);
     m_collectionView->setDataSource(this);
     m_collectionView->setMinimumWidth(148 * 2 + 4 + 24);
-    // The arrow keys belong to this controller, not to the strip.
+    // The keys belong to this controller, not to the strip; see keyPressEvent().
     m_collectionView->setFocusPolicy(Qt::NoFocus);
     right->addWidget(m_collectionView, 1);
     auto* selectAll = new QHBoxLayout;
@@ -577,6 +609,9 @@
     const qsizetype index = item->index();
     if (index < 0 || index >= m_dataSources.size())
         return;
+    // The strip takes no focus itself, so without this a button used before would keep it, and
+    // Space would press that button instead of ticking the output.
+    setFocus(Qt::MouseFocusReason);
     // The old highlight is removed while m_selectedIndex still points to it. Moving the index
     // first would leave two items marked.
     if (index != m_selectedIndex)
@@ -676,19 +711,64 @@
     m_selectAllText->setText(QStringLiteral("%1 (%2)").arg(localizedString("Select All")).arg(m_curSelectFiles.size()));
 }
 
-// Up and down step through the strip. Other keys go to QWidget, which leaves them unaccepted, so
-// they travel on to the sheet and Escape can still close it.
+// Up and down step through the strip, Home, End and the page keys jump, Space flips the tick of
+// the highlighted output, and two shortcuts tick or untick all. Other keys go to QWidget, which
+// leaves them unaccepted, so they travel on to the sheet and Escape can still close it.
 void PreviewCollectionViewController::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
+    const int key = event->key();
+    if (key == Qt::Key_Up) {
         upArrowKeyDown();
-    else if (event->key() == Qt::Key_Down)
+        return;
+    }
+    if (key == Qt::Key_Down) {
         downArrowKeyDown();
+        return;
+    }
+    // Without a highlighted entry there is nothing to jump from or to tick.
+    if (m_selectedIndex < 0 || m_selectedIndex >= m_dataSources.size()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool tickAll = event->matches(QKeySequence::SelectAll);
+    if (tickAll || event->matches(QKeySequence::Deselect)) {
+        const int state = tickAll ? 1 : 0;
+        m_checkBtn->setState(state);
+        updateItemState(state);
+        return;
+    }
+    // The keys of the numeric keypad count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (key == Qt::Key_Space) {
+        // A held key would flip the tick back and forth, so only the first press counts.
+        if (event->isAutoRepeat())
+            return;
+        // The item exists only while it is on screen, and the user should see what changes.
+        m_collectionView->scrollToIndex(m_selectedIndex);
+        m_collectionView->layoutIfNeeded();
+        auto* item = static_cast<RepairedCollectionViewItem*>(m_collectionView->itemAtIndex(m_selectedIndex));
+        if (!item)
+            return;
+        const auto model = m_dataSources.at(m_selectedIndex);
+        const int state = model->selectState() == 1 ? 0 : 1;
+        model->setSelectState(state);
+        item->checkBox()->setState(state);
+        // From here on it is the same as a click on the item's box.
+        repairedCollectionViewItemCheckBoxClicked(item);
+        return;
+    }
+    if (const auto target = jumpTarget(key, m_selectedIndex, m_dataSources.size(), itemsPerPage(*m_collectionView)))
+        moveSelection(*target);
     else
         QWidget::keyPressEvent(event);
 }
 
-// The target has to be a valid index, which both callers check. Scrolling and layout come before
+// The target has to be a valid index, which every caller ensures. Scrolling and layout come before
 // the highlight, which needs an item to act on.
 void PreviewCollectionViewController::moveSelection(qsizetype to)
 {
